A key lookup can return a binding that the key list has already overruled. When bindings are added or reordered between BeginUpdate and EndUpdate, FindKeyData keeps answering with the binding it found last. When a binding in the list gets new values through Assign, the old answer can persist even outside an update. The same keystroke then runs the wrong action. Lookups should follow such changes at once. A binding created by AddKey should also be reported only after its fields are filled in, as one change of the whole list.

FindKeyData first tries FLastFound, the binding it returned last. If that binding still matches the key, the modifiers and the state, it is returned without looking at the rest of the list. Otherwise the list is scanned from the end, so a later binding wins over an earlier one that also matches. The shortcut is sound only if FLastFound is dropped whenever the list changes in a way that could alter the scan's answer.

FLastFound is dropped in two places. Update clears it unconditionally, and Notify clears it when the cached binding itself leaves the list. Update is held back while an update bracket is open, as the comment in Notify already says, and Notify deliberately ignores cnAdded. An addition inside a bracket therefore leaves the cached binding in place until EndUpdate.

Take a list with Ctrl+K bound to action A in state 0, and a lookup that has just found it. Some code calls BeginUpdate, then AddSimpleKey with 'K', Ctrl and action B, and looks up Ctrl+K in state 0 before EndUpdate. Under the present lines FLastFound still matches, so the lookup returns the binding for A. A scan would start at the end and return the binding for B. With the new lines the open bracket rules the cache out, the scan runs, and the result is B.

The second cause is in TKeyData::Assign. It copies the five fields and returns without telling the collection anything. Suppose item 0 binds VK_F5 and item 1 binds VK_F6, both without modifiers and in state 0, and a lookup for VK_F5 has cached item 0. If item 1 is then assigned a binding for VK_F5, the next lookup still returns item 0, although item 1 is later in the list. No bracket is involved, so no EndUpdate comes along to repair it. The stale answer lasts until some other change is reported or a different key is found.

For Assign I report the change through Changed(false), which is the collection item's own way of saying that this one item changed. Outside a bracket that reaches Update, which drops the cache, and the VK_F5 lookup then gives item 1. Inside a bracket the call is held back, but lookups there no longer consult the cache anyway. I guard the call with a check on Collection(), because a TKeyData can be constructed without a collection and then has nobody to inform.

For brackets I considered clearing FLastFound in Notify on cnAdded as well. That would cover additions, but not a binding moved with SetIndex inside a bracket, because the notification kinds are only adding, extracting and deleting. Order decides which of two matching bindings wins, so a move matters as much as an addition. Testing UpdateCount() in FindKeyData covers both with one condition, and it needs no list of the changes that might happen while reports are held back.

The price is that a repeated key inside a bracket scans the list every time. I accept that, because brackets are normally short and are used to fill or rearrange the list, while ordinary keystrokes arrive when no bracket is open. Outside a bracket the cache works exactly as before, including returning the cached binding first when it matches. That order is part of the documented contract of FindKeyData, so I leave it alone.

AddKey has a related problem with timing. Add puts a blank binding into the list, and outside a bracket the list reports the change at that point, before Key, Shift, Action and the two states are set. Our own Update only clears the cache, so nothing goes wrong there today. A descendant whose Update looks up a key, however, would not see the new binding. It could cache an older one for the same key, and nothing would clear it after the fields are filled.

I therefore open a bracket in AddKey around both creating and filling the binding. The report then comes when the binding is complete. The visible difference is that Update receives null, meaning the whole list changed, instead of the new item. TKeyList::Update ignores which item it gets, so the list itself behaves the same. When AddKey is called inside a caller's bracket, the inner one only nests, and the report still waits for the outermost EndUpdate.

The bracket must also be closed if creating the binding or copying the action throws. Otherwise the update count would stay above zero, reports would stop and every lookup would scan from then on. A small scope object, TKeyListUpdate, calls BeginUpdate in its constructor and EndUpdate in its destructor. That is shorter than catching and rethrowing in AddKey, and it has no exit path that could be forgotten.

I move the backwards scan into a helper, LastMatch, beside Matches. FindKeyData is then left with the decision about the cache: whether it may be used, and whether a result replaces it. A miss still leaves FLastFound untouched, and a binding found inside a bracket is still stored, so LastFound goes on giving the last binding found. When the bracket ends, Update clears it.

The removal check in Notify stays. Lookups inside a bracket no longer depend on it, but LastFound hands the pointer out at any time, and a deleted binding must not be reachable that way. I reword the comment there, because its reason has shifted from protecting lookups to protecting that accessor.

One way of changing a binding remains unreported. The fields of TKeyData are public, and writing one directly tells the list nothing. AddKey does exactly that, but within its own bracket. I state this at Update and name Assign as the way to alter a binding that is already in the list. Making the fields report their own changes would mean a different class interface, which goes beyond this correction.

Tests should pin the two examples with their values. After caching Ctrl+K, an addition inside a bracket has to be found before EndUpdate, and again after it. After caching VK_F5 on item 0, assigning a VK_F5 binding to item 1 has to make item 1 the answer with no bracket open. A third case should swap two matching bindings with SetIndex inside a bracket and expect the one that is now last. Assigning to a TKeyData that has no collection should simply copy the fields. A descendant of TKeyList that records its Update calls can check that AddKey reports once, after Key is set, with a null item.

@@ -12,6 +12,9 @@
 // its modifiers and the current state. The list does not track the state itself: the caller passes
 // it in and carries NextState to the next lookup. Layout procedures are registered per control
 // class and name, and the last functions read the modifier keys.
+//
+// The last binding found is kept in FLastFound, so that a repeated key needs no scan. It answers a
+// lookup only while no update bracket is open, and every change reported to Update drops it.
 Z_IMPLEMENT_CLASS(TKeyData, TCollectionItem)
 Z_IMPLEMENT_CLASS(TKeyList, TCollection)
 
@@ -26,6 +29,31 @@
   return Data->Key == Key && Data->Shift == Shift && (Data->RequiredState == State || Data->RequiredState == -1);
 }
 
+// The match nearest the end of the list, so a later binding is met before an earlier one that also
+// matches. Null when there is none.
+TKeyData* LastMatch(const TKeyList& List, Word Key, TShiftState Shift, std::int8_t State) {
+  for (Integer I = List.Count() - 1; I >= 0; --I) {
+    auto* Data = static_cast<TKeyData*>(List.Items(I));
+    if (Matches(Data, Key, Shift, State)) {
+      return Data;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps an update bracket open for its scope, so that several steps reach the list as one report. The
+// bracket is closed as well when one of the steps throws.
+class TKeyListUpdate {
+public:
+  explicit TKeyListUpdate(TKeyList* AList) : FList(AList) { FList->BeginUpdate(); }
+  ~TKeyListUpdate() { FList->EndUpdate(); }
+  TKeyListUpdate(const TKeyListUpdate&) = delete;
+  TKeyListUpdate& operator=(const TKeyListUpdate&) = delete;
+
+private:
+  TKeyList* FList;
+};
+
 // The top bit says that the key is down. The low bit is only the toggle state, so a value of 1
 // counts as up.
 bool KeyDown(SHORT KeyState) { return (static_cast<std::uint16_t>(KeyState) & 0x8000u) != 0; }
@@ -38,6 +66,11 @@
     Key = Other->Key;
     Shift = Other->Shift;
     Action = Other->Action;
+    // With its new values this binding may overrule the one that is cached, so the list has to hear
+    // of it. A binding without a list has nobody to tell.
+    if (Collection() != nullptr) {
+      Changed(false);
+    }
     return;
   }
   TCollectionItem::Assign(Source);
@@ -48,6 +81,9 @@
 // For Ctrl+K followed by B, bind K with Ctrl from state 0 to 1, then B from state 1 to 0.
 TKeyData* TKeyList::AddKey(Word Key, TShiftState Shift, const TKeyboardMethod& Action, std::int8_t RequiredState,
                            std::int8_t NextState) {
+  // Add puts a blank binding into the list. The bracket holds the report back until the fields are
+  // filled in; it then names the whole list (Update with null).
+  const TKeyListUpdate Bracket(this);
   auto* Data = static_cast<TKeyData*>(Add());
   Data->Key = Key;
   Data->Shift = Shift;
@@ -66,21 +102,22 @@
 }
 
 TKeyData* TKeyList::FindKeyData(Word Key, TShiftState Shift, std::int8_t State) {
-  if (FLastFound != nullptr && Matches(FLastFound, Key, Shift, State)) {
+  // Between BeginUpdate and EndUpdate a binding can be added, moved or assigned without a report, so
+  // the cached one may already be overruled. Every lookup scans until the bracket ends.
+  const bool CacheUsable = UpdateCount() == 0 && FLastFound != nullptr;
+  if (CacheUsable && Matches(FLastFound, Key, Shift, State)) {
     return FLastFound;
   }
-  // Scanned from the end, so a later binding is met before an earlier one that also matches. A
-  // miss leaves the cache as it was.
-  for (Integer I = Count() - 1; I >= 0; --I) {
-    auto* Data = static_cast<TKeyData*>(Items(I));
-    if (Matches(Data, Key, Shift, State)) {
-      FLastFound = Data;
-      return Data;
-    }
+  TKeyData* Found = LastMatch(*this, Key, Shift, State);
+  // A miss leaves the cache as it was.
+  if (Found != nullptr) {
+    FLastFound = Found;
   }
-  return nullptr;
+  return Found;
 }
 
+// Any reported change can alter which binding a key finds, so the cache goes whatever Item is. Writing
+// a field of a binding directly reports nothing: use Assign to change one that is already in the list.
 void TKeyList::Update(TCollectionItem* Item) {
   TCollection::Update(Item);
   FLastFound = nullptr;
@@ -88,7 +125,8 @@
 
 void TKeyList::Notify(TCollectionItem* Item, TCollectionNotification Action) {
   TCollection::Notify(Item, Action);
-  // Inside an update bracket Update comes only at its end; a binding leaving must not stay cached meanwhile.
+  // Inside an update bracket Update comes only at its end. Lookups pass the cache over until then, but
+  // LastFound still hands it out, so a binding that leaves the list is dropped from it at once.
   if (Action != cnAdded && Item == FLastFound) {
     FLastFound = nullptr;
   }
